An edit that reads from the string's own text or narrow copy first takes a temporary heap copy, and does nothing when that allocation fails, even if the result would fit. Growth gives up when the doubled buffer cannot be allocated, though a smaller one would do. Building from wide text, from bytes or from another str comes out empty when only the spare room is unaffordable. Text should not be lost for memory the result does not need. With memory available, results stay the same; units past the end mark need not be inserted.

The purpose of this change is that text is lost only when the result itself has no room. Today three different allocations can each cost the caller its text although none of them is needed for the result: the temporary copy behind self-referential edits, the doubled buffer in growth, and the spare capacity asked for at construction. All three failures are silent in the edits and constructors, because these functions report nothing.

The first one sits in `stable_source`. When the source text lies inside the string's own buffer, it allocates `n + 1` units and copies the text there. If that allocation fails, `ok()` is false, and `insert`, `append8` and `assign8` return without doing anything. The copy is made whenever the pointer lies inside the buffer, whether or not the edit goes on to grow it. An insertion with plenty of spare capacity therefore still goes to the heap and can still be dropped.

The copy has a real reason, so I cannot simply delete it. Growth may replace the buffer, which leaves the caller's pointer dangling, and opening the gap in `insert` moves the tail, which may contain part of the source. For wide text, however, the units are not lost in either case. Growth that keeps the contents carries them to the new buffer, and the `memmove` shifts the tail by exactly `n`. If I remember the position of the source instead of its address, I can find every unit again.

Take a string holding "abcdef" and an insertion at position 3 of the four units starting at position 1, which are "bcde". Under the present code these four units are first copied to a five-unit block, and the result is "abcbcdedef"; if the block cannot be allocated, the string stays "abcdef". Under the new code `from` is 1 and `n` is 4. After the tail has moved, "bc" still stands at positions 1 and 2, while "de" stands at 7 and 8. Two `memcpy` calls fill the gap from those places and give the same "abcbcdedef", with no temporary block.

The split point is `pos - from`, clamped to the range 0 to `n`. A source wholly before `pos` is copied from where it was, and a source wholly at or after `pos` is copied from `n` units further right. In neither part can the source overlap the gap: the first part ends at or before `pos`, and the second starts at or after `pos + n`. That is why `memcpy` is sufficient here. When growth is refused and `n` is cut, the same arithmetic holds with the smaller `n`, because the tail is shifted by that smaller value as well.

One case needs a bound. The pointer check covers the entire capacity, so a caller who has written directly into the buffer and not yet synchronised the length could pass a pointer to units beyond the end mark. Growth probably does not carry those units over, and reading them shifted could run past the buffer. I limit the source to the units below `length_`. The contract of `buffer()` asks for `sync_from_wide` after direct writes, so a caller who follows it sees no difference.

The narrow copy needs another approach. Its bytes cannot be recovered from the wide text, since they may be stale and since characters above U+00FF become '?' there. Growth also does not preserve it: the narrow buffer is replaced by an empty one. What I can do is take the narrow buffer out of the string before calling `reserve`. With `narrow_` null, `reserve` should have no narrow buffer to free, and the bytes remain readable at the address the caller passed.

Afterwards the buffer has to go back at the right size. The rest of the class treats the narrow buffer as `capacity()` bytes, and the tests expect a 128-unit string with a narrow copy to report 128 * 2 + 128 bytes from `footprint()`. The holder therefore remembers the size at the start and calls `realloc` only if the capacity has changed. If that fails, it frees the old bytes and leaves `narrow_` null. The wide text is complete by then, so only the cache is lost. The destructor also puts the buffer back, which covers the early returns.

`append8` can leave that work to the destructor, because it does not fill the narrow copy and `set_length` marks it stale. `assign8` has to do it earlier, since it writes the bytes into the narrow buffer and clears the stale mark. The holder hands back the new address of the source bytes, because `realloc` may have moved them. For example, with "abcdef" in the narrow copy, `assign8(s.narrow() + 2, 3)` moves "cde" to the front of the same buffer. The ranges can overlap in general, so I use `memmove` there.

The second failure is in `reserve`. The loop doubles the capacity until it exceeds `n`, and a failed `malloc` of that size ends the attempt. Starting from capacity 8 with `n` equal to 20, it asks for 32 units, and if they are not available the text is cut to what the old buffer holds. The new code then asks for 21 units, which is 20 and the end mark. Doubling remains the first choice, because it keeps repeated appends cheap, so capacities do not change while memory is available.

The second attempt is made only when `n` is above `fallback`, the length that the current buffer can hold. Without that condition a request that already fits exactly would allocate a block of the same size for nothing, whereas the existing return already answers `n` for it. This also matters for construction: a string built from bytes in a buffer of exactly `n + 1` units passes through `assign8`, which calls `reserve` with that `n`.

The third failure is in the constructors. A three-unit text with a minimum capacity of 65535 asks for 65535 units, and if they cannot be had, the string is empty. The new code makes a second call to `init` with four units. The byte constructor follows the same rule, and the copy constructor retries with `other.length_ + 1` instead of the source's capacity. Calling `init` again is safe at that point, because it is done only when `owns_buffer()` is false and there is no block to leak.

I considered keeping `stable_source` and merely using it less often, for instance only when growth is needed. That would still leave a failure exactly where memory is shortest, and `insert` would need the position arithmetic anyway for the case without growth. I also considered a small scratch array on the stack, but it only works up to a fixed length and would add another path to test. Removing the temporary copy altogether leaves fewer cases.

Tests should fix the results of self-referential edits, since these paths now depend on index arithmetic. Useful cases are insertions whose source lies before, across and after `pos`, each with and without growth, and one in a string that is not growable, where `n` is cut. For the narrow side, `append8(s.narrow())` on a string that must grow should double the text, and `assign8` from the middle of the narrow copy should leave `narrow()` and the wide text in agreement. The failure paths need an allocator that can be made to refuse, so I would check those by reading unless the test build already has one.

@@ -46,41 +46,89 @@
     return false;
 }
 
-// A private copy of text that lies inside a buffer about to be reallocated.
+// Tells whether p lies inside the size units that start at buffer. A null p or a null buffer gives
+// false.
 template <class C> bool points_into(const C* p, const C* buffer, int size) {
     // std::less and std::greater_equal give a total order over all pointers, so text from an
     // unrelated array is simply reported as outside.
-    return buffer && std::greater_equal<const C*>()(p, buffer) &&
+    return p && buffer && std::greater_equal<const C*>()(p, buffer) &&
            std::less<const C*>()(p, buffer + size);
 }
 
-// The text an edit reads from: a private copy when the text lies inside a buffer that the edit
-// may free or move, else the text itself. ok() is false only when a needed copy failed.
-template <class C> class stable_source {
+// Writes n bytes as the code units of the same value, 0 to 255.
+void widen(char16_t* to, const char* from, int n) {
+    for (int i = 0; i < n; ++i)
+        to[i] = static_cast<unsigned char>(from[i]);
+}
+
+// Fills the gap of n units that an insertion has opened at pos with the n units that stood at from
+// before the gap was opened. All of them must have been units of the text itself.
+void fill_gap_from_self(char16_t* text, int pos, int from, int n) {
+    // The units in front of pos have not moved: "abcdef" with a gap of 4 at 3 still has "bc" at 1.
+    int before = pos - from;
+    if (before < 0)
+        before = 0;
+    if (before > n)
+        before = n;
+    if (before > 0)
+        std::memcpy(text + pos, text + from, sizeof(char16_t) * before);
+    // The units from pos on went n to the right with the tail. Neither range reaches into the part
+    // of the gap it is copied to.
+    if (before < n)
+        std::memcpy(text + pos + before, text + from + before + n,
+                    sizeof(char16_t) * (n - before));
+}
+
+// Keeps a string's narrow buffer alive while an edit reads bytes from it. Growth frees the narrow
+// buffer that it finds in the string, so the buffer is taken out of the string first and put back
+// afterwards, at the size of the wide buffer.
+class narrow_hold {
 public:
-    // Only text inside buffer is copied. The copy holds n units and no end mark, so users read it
-    // by count.
-    stable_source(const C* text, int n, const C* buffer, int size) : text_(text) {
-        if (!text || !points_into(text, buffer, size))
+    // The buffer is taken out only when text8 lies inside it; otherwise the holder does nothing.
+    // slot and capacity are the string's own members, read again when the buffer goes back.
+    narrow_hold(const char* text8, char*& slot, const int& capacity)
+        : slot_(slot), capacity_(capacity), size_(capacity) {
+        if (!points_into(text8, slot, size_))
             return;
-        copy_ = static_cast<C*>(std::malloc(sizeof(C) * (n + 1)));
-        if (copy_)
-            std::memcpy(copy_, text, sizeof(C) * n);
-        text_ = copy_;
-        copied_ = true;
-    }
-    stable_source(const stable_source&) = delete;
-    stable_source& operator=(const stable_source&) = delete;
-    ~stable_source() { std::free(copy_); }
-    // A failed copy leaves text_ null and ok() false, and the edit that asked for the copy must
-    // give up.
-    bool ok() const { return !copied_ || copy_; }
-    const C* get() const { return text_; }
+        held_ = slot;
+        slot = nullptr;
+    }
+    narrow_hold(const narrow_hold&) = delete;
+    narrow_hold& operator=(const narrow_hold&) = delete;
+    ~narrow_hold() { give_back(); }
+
+    // Puts the buffer back before the edit ends and returns where the bytes at text8 stand now. The
+    // answer is null when the buffer could not follow the string's growth; the string then has no
+    // narrow buffer.
+    const char* put_back(const char* text8) {
+        if (!held_)
+            return text8;
+        const std::ptrdiff_t at = text8 - held_;
+        give_back();
+        return slot_ ? slot_ + at : nullptr;
+    }
 
 private:
-    const C* text_ = nullptr;
-    C* copy_ = nullptr;
-    bool copied_ = false;
+    void give_back() {
+        if (!held_)
+            return;
+        char* buffer = held_;
+        held_ = nullptr;
+        if (capacity_ != size_) {
+            auto* resized =
+                static_cast<char*>(std::realloc(buffer, static_cast<std::size_t>(capacity_)));
+            // The narrow copy is only a cache, so it is given up rather than kept too small.
+            if (!resized)
+                std::free(buffer);
+            buffer = resized;
+        }
+        slot_ = buffer;
+    }
+
+    char*& slot_;
+    const int& capacity_;
+    const int size_;
+    char* held_ = nullptr;
 };
 
 } // namespace
@@ -147,6 +195,10 @@
     if (cap < min_text_capacity)
         cap = min_text_capacity;
     init(cap, flags);
+    // Room beyond the text is only a convenience: when it cannot be had, the text and its end mark
+    // are tried alone.
+    if (!owns_buffer() && cap > n + 1)
+        init(n + 1, flags);
     if (owns_buffer()) {
         if (n > 0)
             std::memcpy(text_, text, sizeof(char16_t) * n);
@@ -164,6 +216,9 @@
     // A string built from bytes always keeps a narrow copy, which assign8 fills along with the
     // wide text.
     init(cap, flags | str_narrow);
+    // As for wide text, a failed allocation is tried again without the spare room.
+    if (!owns_buffer() && cap > n + 1)
+        init(n + 1, flags | str_narrow);
     if (owns_buffer())
         assign8(text8, n);
 }
@@ -182,8 +237,11 @@
 str::str(const str& other) {
     // A moved-from source with capacity 0 yields a fresh 64-unit buffer. The narrow flag is kept
     // when the source has a narrow copy.
-    init(other.capacity_ > 0 ? other.capacity_ : 64,
-         other.flags_ | (other.narrow_ ? unsigned{str_narrow} : 0u));
+    const unsigned flags = other.flags_ | (other.narrow_ ? unsigned{str_narrow} : 0u);
+    init(other.capacity_ > 0 ? other.capacity_ : 64, flags);
+    // The source may have far more room than text; the text alone is tried before giving up.
+    if (!owns_buffer())
+        init(other.length_ + 1, flags);
     if (owns_buffer()) {
         // Clamped to capacity_ - 1 so the end mark always fits.
         int n = other.length_ < capacity_ ? other.length_ : capacity_ - 1;
@@ -262,6 +320,12 @@
         cap *= 2;
     while (cap <= n);
     auto* fresh = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * cap));
+    // Doubling only saves later growth. When it cannot be had, n units and the end mark are tried
+    // alone, unless the current buffer already holds that many (n is then at most fallback).
+    if (!fresh && n > fallback) {
+        cap = static_cast<long long>(n) + 1;
+        fresh = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * cap));
+    }
     if (!fresh)
         return n < fallback ? n : fallback;
     // With discard, the old text is dropped and the length reset; otherwise the text and its end
@@ -349,23 +413,22 @@
 
 void str::assign8(const char* text8, int count) {
     int n = bounded_length8(text8, count);
-    // Bytes from this string's own narrow copy would be freed by a reallocation.
-    stable_source<char> source(text8, n, narrow_, capacity_);
-    if (!source.ok())
-        return;
-    text8 = source.get();
+    // Bytes from this string's own narrow copy would be freed by a reallocation, so that buffer is
+    // held until they have been read.
+    narrow_hold hold(text8, narrow_, capacity_);
     n = reserve(n, true);
     if (!owns_buffer())
         return;
-    // Each byte becomes the code unit of the same value, 0 to 255.
-    for (int i = 0; i < n; ++i)
-        text_[i] = static_cast<unsigned char>(text8[i]);
+    widen(text_, text8, n);
     set_length(n);
+    // A held buffer goes back before it is filled, and its bytes may have moved with it.
+    text8 = hold.put_back(text8);
     // The bytes are copied into the narrow buffer too, so that copy is current and the stale mark
     // is cleared.
     if (narrow_) {
-        for (int i = 0; i < n; ++i)
-            narrow_[i] = text8[i];
+        // memmove, because the bytes may stand further along in this same buffer.
+        if (n > 0)
+            std::memmove(narrow_, text8, static_cast<std::size_t>(n));
         narrow_[n] = 0;
         flags_ &= ~static_cast<unsigned>(str_stale);
     }
@@ -406,17 +469,15 @@
     int n = bounded_length8(text8, count);
     if (n == 0)
         return;
-    stable_source<char> source(text8, n, narrow_, capacity_);
-    if (!source.ok())
-        return;
-    text8 = source.get();
+    // Bytes from this string's own narrow copy stay readable until the holder puts that buffer back
+    // on return.
+    narrow_hold hold(text8, narrow_, capacity_);
     // The narrow buffer is not filled here; set_length marks it stale instead.
     int got = reserve(length_ + n);
     if (!owns_buffer() || got <= length_)
         return;
     n = got - length_;
-    for (int i = 0; i < n; ++i)
-        text_[length_ + i] = static_cast<unsigned char>(text8[i]);
+    widen(text_ + length_, text8, n);
     set_length(got);
 }
 
@@ -429,11 +490,18 @@
     // pos is clamped into 0..length_, so an out-of-range position inserts at an end.
     if (pos > length_)
         pos = length_;
-    // Text from inside this buffer would be freed or shifted by the move: copy it first.
-    stable_source<char16_t> source(text, n, owns_buffer() ? text_ : nullptr, capacity_);
-    if (!source.ok())
-        return;
-    text = source.get();
+    // Text from inside this buffer is remembered by its position, since growth may replace the
+    // buffer and opening the gap shifts the tail. -1 stands for text from elsewhere.
+    int from = -1;
+    if (owns_buffer() && points_into(text, text_, capacity_)) {
+        from = static_cast<int>(text - text_);
+        // Only units of the string itself can be found again; what a direct write left past the
+        // end mark is not part of it before sync_from_wide.
+        if (n > length_ - from)
+            n = length_ - from;
+        if (n <= 0)
+            return;
+    }
     int got = reserve(length_ + n);
     if (!owns_buffer() || got <= length_)
         return;
@@ -442,7 +510,10 @@
     n = got - length_;
     // The tail moves right first to open the gap; memmove is used because the two ranges overlap.
     std::memmove(text_ + pos + n, text_ + pos, sizeof(char16_t) * (length_ - pos));
-    std::memcpy(text_ + pos, text, sizeof(char16_t) * n);
+    if (from < 0)
+        std::memcpy(text_ + pos, text, sizeof(char16_t) * n);
+    else
+        fill_gap_from_self(text_, pos, from, n);
     set_length(got);
 }
 
